When a JPEG is scanned by two threads, `middleRow` is picked only from the rows of units that the first walk began. That walk ends where it meets the second, so a row beginning just after the meeting is never considered, even when it lies nearer the middle of the data. The cut then comes earlier than it should, and the two parts are less even. The next row after the meeting should be a candidate too, with its correct place and predictors. The samples, and the choice in a scan by one thread, must stay as they are.

`Scan` offers `middleRow` as the place to divide the picture's data, and the declaration describes it as the row whose data begins nearest the middle. The present choice runs over `rows`, and its comment says what that means: the rows this walk began. In a scan by one thread that is every row. In a scan by two threads the main loop runs only while `met < 0`, so `rows` stops growing at the row in which the walks meet.

The second walk starts at `middle`, and the codes normally fall into step soon afterwards. The meeting is therefore probably close behind the middle, and the row that begins next is often the nearest one. The present code cannot choose it, because no entry for it exists. The best it can do is the row that contains the meeting, which may begin almost a whole row before the middle.

Here is an example with 6 blocks to a unit, 250 units to a row and 188 rows. Say `middleBits` is 4,000,000, row 95 begins at data bit 3,975,000 and row 96 at 4,015,000. The first walk meets the second inside row 95, so `rows` holds rows 0 to 95 and `last` is 95. Row 95 wins at a distance of 25,000 bits, although row 96 is only 15,000 bits away.

The information needed is already passing through `WalkFromMiddle`. At the start of each unit it has `bits.Place()` and its own `predictor`, and it simply does not keep them per unit. What it cannot know at that point is which of its units begins a row, since it started at a guessed block. So it has to note units, and `Scan` picks out the row starts once the meeting has fixed how the two counts relate.

I could read the place from `meeting.checkpoints`, which hold the same two facts for each block. They stop at `MaxCheckpoints` blocks, though, and one row of a very wide picture can have more blocks than that. The next row would then be missing for exactly the pictures whose rows are longest. Letting the first walk carry on to the next row is the other option, but it would repeat work that the second thread has done.

Noting every unit would also work, but it keeps far more than the choice can use. A meeting happens at a checkpoint, so its unit in the second walk's count is at most `(MaxCheckpoints - 1) / slots`. The next row begins no more than `unitsWide` units after that one. Keeping that sum plus one entries, or `layout.units()` if that is smaller, always includes the next row. If `MaxCheckpoints` is 16384, the example keeps 2730 + 250 + 1 = 2981 entries.

Turning a noted unit into a row needs three conversions. The walks meet at the same block of a unit, so `from - met` is a whole number of units, and dividing it by `layout.slots` gives the shift between the two counts. Places differ by a constant from the meeting on, which is `bits.Place()` minus the place of `meetingPoint`, because the first walk reads nothing more after it. Predictors differ by `shift`, which the branch already computes for the DC terms.

In the example, let the meeting be at block 143,460 of the first walk and block 12 of the second. The unit shift is then -23,908, and row 96, which begins at unit 24,000, is unit 92 of the second walk. If the first walk stands at bit 3,999,900 and the checkpoint at 700, the difference is 3,999,200. A noted place of 15,800 becomes 4,015,000, as a single walk would count it. With a luma shift of 45, a noted predictor of 12 becomes 57.

The same loop keeps adding rows as long as their first units were noted, which in the example reaches row 107. That costs little and helps when restart markers are present, because `cuttable` may reject the very next row and accept a later one. Row 96 now wins at 15,000 bits. Ties still go to the earlier row, since the comparison stays strict.

Once `rows` can come from either walk, the choice no longer belongs to the first one, and I want it in a function of its own beside the code that adds the rows. `MiddleRow` keeps the present rules: at least four rows of units, never the first or last row, only the start of an interval when there are restart markers, and no result when `LocateBit` fails or `endPlace` is negative. `UnitStart` replaces the local `Row`, because both walks now store the same pair of facts.

Threading needs no new synchronisation. The helper alone writes `starts`, and `Scan` reads it only in the branch for `met >= 0`, after the helper has been joined. The check just before `shift` also rejects a second walk that ended too early, so the units behind any added row were really walked. If the walks never meet, the noted units are ignored and the first walk's own rows are the candidates, as they are today.

I leave one detail alone. `middleBits` is computed from file bytes, while the rows' places count data bits without the stuffed zeros, so the target lies slightly after the true middle. Correcting that would change the choice for a scan by one thread, which is a separate question. The small bias also makes the row after the meeting a more likely winner, which is one more reason to have it among the candidates.

The samples are unaffected, because `dc` is still filled by the same statements and `PlaceBlocks` receives the same arguments. What a caller can notice is a different `middleRow` in some scans by two threads, with a later `row`, `offset` and `bit` and matching predictors. `endOffset` and `endBit` still come from the same `endFrom` and `endPlace`. A decode that starts at the chosen row needs no other information than before.

A test should use a picture whose walks meet and whose next row is the nearest to the middle, then compare `middleRow` from `Walk::TwoThreads` with the one from `Walk::OneThread`, predictors included. The fuzz target already scans each input both ways, so it is a natural home for such a comparison. I would not demand equality for every conceivable file, because the noted units end at a fixed number. A very wide picture with 3 blocks to a unit is worth adding, since there the checkpoints alone would not reach the next row.

@@ -31,9 +31,18 @@
     std::atomic<bool> notNeeded{false};
 };
 
+// Where a unit's codes begin, and what its first DC terms are coded against.
+struct UnitStart {
+    int64_t place; // data bits from the walk's start
+    std::array<int32_t, 3> predictor;
+};
+
 struct SecondWalk {
     std::vector<int16_t> dc; // its blocks' DC terms, in its own order
     int64_t blocks = 0;      // blocks of whole units walked
+    // Its first units, in its own order: enough of them that the row of units after
+    // the meeting begins at one, at whichever checkpoint the walks meet.
+    std::vector<UnitStart> starts;
     // Where its last units ended, unit by unit round: the data's end is among them.
     static constexpr int64_t Ends = 64;
     std::array<int64_t, Ends> endOf{};
@@ -56,6 +65,10 @@
     }
     const int64_t capacity = layout.units() * layout.slots;
     walk.dc.resize(size_t(capacity));
+    // The walks meet at a checkpoint, and the next row begins at most a row of units later.
+    const int64_t lastMeetingUnit = int64_t(Meeting::MaxCheckpoints - 1) / layout.slots;
+    const size_t startsKept = size_t(std::min(layout.units(), lastMeetingUnit + layout.unitsWide + 1));
+    walk.starts.reserve(startsKept);
     std::array<int32_t, 3> predictor{};
     size_t recorded = 0;
     int64_t unit = 0;
@@ -69,6 +82,8 @@
                 break;
             predictor = {};
         }
+        if (walk.starts.size() < startsKept)
+            walk.starts.push_back({bits.Place(), predictor});
         bool good = true;
         for (int k = 0; k < layout.slots && good; ++k) {
             if (recorded < Meeting::MaxCheckpoints) {
@@ -107,6 +122,58 @@
     if (value < 896)
         return 0;
     return uint8_t(value - 896);
+}
+
+// Adds to rows, which the first walk began, those after the meeting whose first unit
+// the second walk noted. The walks met at block met of the first and block from of the
+// second; the first's place was ahead by so many bits there, its predictors by shift.
+void AddRowsAfterMeeting(const Layout& layout, const SecondWalk& second, int64_t met, int64_t from, int64_t ahead,
+                         const std::array<int32_t, 3>& shift, std::vector<UnitStart>& rows)
+{
+    // They met at the same block of a unit, so this divides evenly.
+    const int64_t unitShift = (from - met) / layout.slots;
+    for (int64_t row = int64_t(rows.size()); row < layout.unitsHigh; ++row) {
+        const int64_t unit = row * layout.unitsWide + unitShift;
+        if (unit >= int64_t(second.starts.size()))
+            break;
+        UnitStart start = second.starts[size_t(unit)];
+        start.place += ahead;
+        for (size_t c = 0; c < 3; ++c)
+            start.predictor[c] += shift[c];
+        rows.push_back(start);
+    }
+}
+
+// Of rows, the one that begins nearest the middle, not the first nor the last of the
+// picture; with restart markers, only those that begin an interval. The data ends
+// endPlace data bits after the offset endFrom; endPlace is -1 when that is not known.
+std::optional<RowStart> MiddleRow(const Source& source, const Head& head, const Layout& layout,
+                                  const std::vector<UnitStart>& rows, int64_t middle, int64_t endFrom,
+                                  int64_t endPlace)
+{
+    if (layout.unitsHigh < 4 || endPlace < 0)
+        return std::nullopt;
+    const auto cuttable = [&](int r) {
+        return head.restartInterval == 0 || int64_t(r) * layout.unitsWide % head.restartInterval == 0;
+    };
+    const int64_t middleBits = 8 * (middle - head.dataStart);
+    const auto distance = [&](int r) { return std::abs(rows[size_t(r)].place - middleBits); };
+    const int last = std::min(int(rows.size()) - 1, int(layout.unitsHigh) - 2);
+    int best = 0; // none yet
+    for (int r = 1; r <= last; ++r)
+        if (cuttable(r) && (best == 0 || distance(r) < distance(best)))
+            best = r;
+    if (best == 0)
+        return std::nullopt;
+    const UnitStart& chosen = rows[size_t(best)];
+    RowStart start;
+    start.row = best;
+    if (!LocateBit(source, head.dataStart, chosen.place, start.offset, start.bit)
+        || !LocateBit(source, endFrom, endPlace, start.endOffset, start.endBit))
+        return std::nullopt;
+    for (size_t c = 0; c < 3; ++c)
+        start.predictor[c] = chosen.predictor[c];
+    return start;
 }
 
 // Puts each block's sample, dc in the scan's order, where it stands in its plane.
@@ -189,12 +256,9 @@
     int restartNumber = 0;
     int64_t met = -1; // the first block taken from the walk from the middle
     const Checkpoint* meetingPoint = nullptr;
-    // Where this walk found each row of units to begin: data bits from the start.
-    struct Row {
-        int64_t place;
-        std::array<int32_t, 3> predictor;
-    };
-    std::vector<Row> rows;
+    // Where each row of units begins, by this walk's count: the rows it began itself,
+    // then, once the walks have met, the next ones from the other walk.
+    std::vector<UnitStart> rows;
     rows.reserve(size_t(layout.unitsHigh));
     for (int64_t unit = 0; unit < layout.units() && met < 0; ++unit) {
         if (unit % layout.unitsWide == 0 && Stopped(stop))
@@ -257,6 +321,7 @@
         std::array<int32_t, 3> shift{};
         for (size_t c = 0; c < 3; ++c)
             shift[c] = predictor[c] - meetingPoint->predictor[c];
+        AddRowsAfterMeeting(layout, second, met, from, bits.Place() - meetingPoint->place, shift, rows);
         for (int64_t b = met; b < totalBlocks; ++b) {
             const int c = layout.slotComponent[size_t(b % layout.slots)];
             dc[size_t(b)] = int16_t(second.dc[size_t(b - met + from)] + shift[size_t(c)]);
@@ -272,30 +337,7 @@
     planes.width = head.width;
     planes.height = head.height;
     planes.walksMet = met >= 0;
-    if (layout.unitsHigh >= 4) {
-        // Of the rows this walk began, not the first nor the last of the picture;
-        // with restart markers, only those that begin an interval.
-        const auto cuttable = [&](int r) {
-            return head.restartInterval == 0 || int64_t(r) * layout.unitsWide % head.restartInterval == 0;
-        };
-        const int64_t middleBits = 8 * (middle - head.dataStart);
-        const int last = std::min(int(rows.size()) - 1, int(layout.unitsHigh) - 2);
-        int best = last + 1;
-        for (int r = 1; r <= last; ++r)
-            if (cuttable(r)
-                && (best > last
-                    || std::abs(rows[size_t(r)].place - middleBits) < std::abs(rows[size_t(best)].place - middleBits)))
-                best = r;
-        RowStart start;
-        start.row = best;
-        if (best <= last && endPlace >= 0
-            && LocateBit(source, head.dataStart, rows[size_t(best)].place, start.offset, start.bit)
-            && LocateBit(source, endFrom, endPlace, start.endOffset, start.endBit)) {
-            for (size_t c = 0; c < 3; ++c)
-                start.predictor[c] = rows[size_t(best)].predictor[c];
-            planes.middleRow = start;
-        }
-    }
+    planes.middleRow = MiddleRow(source, head, layout, rows, middle, endFrom, endPlace);
     PlaceBlocks(head, layout, dc, planes);
     return planes;
 }
